The bank statement import tests leave much of the pending list's behaviour unchecked. Extend them to cover:

- a completion requested while lines are completing
- a booked transaction matched by a pending line
- lines installed without a file
- a file that gives no lines
- the last folder of the definition, OFX and QIF kinds
- the next import after a cancel
- a refused line that is corrected and booked later

Booking a list should also be checked against the journal, and the own account against more than one line. These paths decide what enters the books, so a regression there should fail a test. The import code itself stays unchanged.

The tests drive the statement import through `ScriptedLine`, so they can only cover what that class can act out. At present `autoComplete` increments `completions` and returns true, and `import` hands `values` to `importTransaction`. No line can react while it is being completed, and no line can claim to match a booked transaction. Both situations are part of what the pending list promises, and neither can be set up with the present helper.

The first gap is re-entrant completion. `PendingImport` says that a request made from inside a line's completion is remembered, and that the list is completed once more when the running pass ends. A naive implementation would recurse, or run one extra pass per request, and the present lines would not notice because a scripted line never makes such a request. I want a hook, `onComplete`, that runs after the counter goes up. The line can then see from `completions` whether it is in its first pass.

With two lines, Groceries and Rent, that both ask again in their first completion, the expected order is Groceries, Rent, Groceries, Rent. Two requests collapse into one more pass, and that pass starts only after Rent has had its turn. Recursion would start a second Groceries before the first Rent, so recording names in order tells more than a total would. With the present `autoComplete`, the same call gives one pass and `completions` of 1 on each line, whatever the list does with nested requests.

I also want a plain completion afterwards, which should bring each line to 3. That shows the remembered request is used up rather than left standing. I avoid letting a line ask again during the second pass, because the header only says "once more" and I don't want to pin down behaviour it does not describe.

The second gap is `duplicateTakenByOtherLine`. `StatementLine::duplicatedTransactionId` returns 0 by default and `ScriptedLine` does not override it, so every scripted line counts as unmatched. A `duplicateOf` field fixes that. The contract of `import` also says a duplicate is refused and stays pending, so the scripted line should return false when `duplicateOf` is not 0, before it reaches `importTransaction`. A line whose field stays 0 behaves as it does now.

Take Groceries matched with transaction 7 and Rent unmatched. Asked on behalf of Rent, 7 is taken; asked on behalf of Groceries itself, it is not; and 8 is free. Booking then removes Rent and keeps Groceries, so 7 is still taken. Only when the pending lines are dropped does it become free. The number 7 need not belong to a real transaction, because the question is about the numbers the pending lines report.

Booking a whole list deserves a sharper check too. The test that books three lines expects `doActualImport` to answer 2, but it does not look at the journal at that point, although journaling is the reason every line goes through command 31. The loop that reads command numbers from the journal currently sits inside the test for single lines. I move it into a fixture helper, `journaledCommands`, so both tests share one reading, and the single-line test keeps its expectation of two entries of 31.

For the list of 42.5, 0.0 and 700.0, the journal should also hold 31 twice, since the single-line test already establishes that the entry of an amount of 0 is not kept. Rent should be at the front of the transaction array, because a new transaction goes to the top and Rent is booked last. A new counter, `attempts`, shows that each of the three lines is asked once, including the refused one.

A refused line is kept so that it can be corrected, so I follow that through. Groceries at 42.5 is booked and a line of 0.0 stays with the stamp the run gave it. Its amount then becomes 12.0 and a second booking answers 1. `attempts` ends at 1 for Groceries and 2 for the corrected line, which would catch a booked line being offered again. With the list empty, another file must be accepted.

The import test currently ends with alert 235 and the two old lines still pending. It never shows that the block goes away. I continue it: after the question is answered with OK, the same `/statements/april.ofx` is read, one line is pending, and its stamp is greater than the first run's. A strict comparison is right here because the clock stands still, so the second stamp has to be raised above the first. Since that test expects an exact stamp for its first run, and stamps only rise within a process, I place the new cases that stamp lines after it rather than before.

Three smaller cases belong next to it. Lines given through `setMImportedTransactionArray` get a stamp unless they have one, block a file just as read lines do, and are replaced by a later list with a later stamp. A file without lines answers false and leaves nothing pending, so the following import goes ahead. I do not assert whether that empty file's folder is remembered, because the header does not settle it.

For the folders, I import one file each as `Definition`, `OFX` and `QIF` from three different folders, and read the user defaults only after all three. Checking after each import would miss a kind that overwrites another's key. I leave `BankExport` out, because the header names three keys for four kinds and does not say which one that kind uses. Each round has to drop its pending line first, so a small `dropPendingLines` helper scripts the `Alternate` answer and cancels.

The own-account test says the account reaches every line, yet its reader answers only Groceries. An implementation that served just the first line would pass. Adding Rent to the same list and checking its `ownAccount` makes the test match its name at almost no cost.

I considered testing `PendingImport` directly, which would need no document for the completion and duplicate cases. Going through `StatementImport` also checks the forwarding that the import page relies on, and it reuses the scripted reader and lines. All expectations come from the headers' stated contracts or from checks that already stand here, so nothing outside the tests has to change. The one new include is `<functional>`, for the hook.

@@ -1,8 +1,11 @@
-// Bank statements: command 31 books one line, a file becomes stamped pending
-// lines (one import at a time), and booking leaves only the lines that
-// refused, each of them booked through the journaled command.
+// Bank statements: command 31 books one line; a file, or a list from
+// elsewhere, becomes stamped pending lines (one import at a time); the lines
+// complete themselves, again when one of them asks for it; and booking, each
+// line through the journaled command, leaves only the lines that refused.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "document/StatementImport.h"
 #include "document/arguments/ImportTransactionArguments.h"
@@ -25,22 +28,34 @@
     // step overwrites it.
     std::optional<std::int64_t> importTimeStamp() const override { return stamp; }
     void setImportTimeStamp(std::int64_t value) override { stamp = value; }
-    // Counts each call and always reports success, so tests can check that every line was
-    // completed exactly once.
+    // Counts each call, then runs the test's hook (if any), and always reports success, so tests
+    // can check how often every line was completed and what a line may ask for meanwhile.
     bool autoComplete() override
     {
         ++completions;
+        if (onComplete) onComplete();
         return true;
     }
     void setOwnAccountIdForImport(ObjectIdT accountId) override { ownAccount = accountId; }
-    // The line refuses when importTransaction answers null, as it does for an amount of 0.
-    bool import() override { return mImport.importTransaction(values) != nullptr; }
+    ObjectIdT duplicatedTransactionId() const override { return duplicateOf; }
+    // The line refuses while it is matched as a duplicate, and when importTransaction answers
+    // null, as it does for an amount of 0.
+    bool import() override
+    {
+        ++attempts;
+        if (duplicateOf != 0) return false;
+        return mImport.importTransaction(values) != nullptr;
+    }
 
     StatementImport& mImport;
     ImportedTransactionValues values;
     std::optional<std::int64_t> stamp;
     int completions = 0;
+    int attempts = 0;
     ObjectIdT ownAccount = 0;
+    // The booked transaction the line is matched with; 0 when none.
+    ObjectIdT duplicateOf = 0;
+    std::function<void()> onComplete;
 };
 
 class ScriptedReader : public StatementReader {
@@ -93,6 +108,22 @@
     std::shared_ptr<ScriptedLine> scripted(const char* name, double amount)
     {
         return std::make_shared<ScriptedLine>(import(), line(name, amount));
+    }
+
+    // The numbers of the commands in the document's journal, in the order they were written.
+    std::vector<int> journaledCommands()
+    {
+        std::vector<int> journaled;
+        for (const auto& item : readCommandJournalFile(document->journalFileName()).items)
+            journaled.push_back(item.mCommand);
+        return journaled;
+    }
+
+    // Cancels the import and answers its question with OK.
+    bool dropPendingLines()
+    {
+        environment.alerts().scriptAnswer(AlertAnswer::Alternate);
+        return import().cancelImport();
     }
 
     std::shared_ptr<ScriptedReader> reader;
@@ -131,11 +162,8 @@
         EXPECT_EQ(made->mTransactionType(), c.type.value_or(3));
         EXPECT_EQ(document->mTransactionArray().front(), made);
     }
-    std::vector<int> journaled;
-    for (const auto& item : readCommandJournalFile(document->journalFileName()).items)
-        journaled.push_back(item.mCommand);
     // The line of 0 changed nothing: its entry is not kept.
-    EXPECT_EQ(journaled, (std::vector<int>{31, 31}));
+    EXPECT_EQ(journaledCommands(), (std::vector<int>{31, 31}));
 }
 
 TEST_F(StatementImportTest, AFileBecomesStampedPendingLinesOneImportAtATime)
@@ -157,6 +185,73 @@
     EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{235});
     EXPECT_EQ(reader->readPaths.size(), 1u);
     EXPECT_EQ(import().mImportedTransactionArray().size(), 2u);
+
+    // Once the pending lines are dropped the same file is read, under a later stamp although the
+    // clock stands still.
+    ASSERT_TRUE(dropPendingLines());
+    ASSERT_TRUE(import().importFile("/statements/april.ofx", StatementKind::OFX));
+    ASSERT_EQ(import().mImportedTransactionArray().size(), 1u);
+    EXPECT_GT(import().mImportedTransactionArray()[0]->importTimeStamp(), stamp);
+}
+
+TEST_F(StatementImportTest, LinesFromElsewhereAreStampedAndBlockAFileUntilReplaced)
+{
+    auto groceries = scripted("Groceries", 42.5);
+    auto rent = scripted("Rent", 700.0);
+    rent->stamp = 123;
+    import().setMImportedTransactionArray({groceries, rent});
+    ASSERT_TRUE(groceries->stamp);
+    EXPECT_EQ(rent->stamp, 123);
+
+    // They are pending like the lines of a file: the reader is not asked for another one.
+    EXPECT_FALSE(import().importFile("/statements/march.qif", StatementKind::QIF));
+    EXPECT_EQ(environment.alerts().numbers(), std::vector<long>{235});
+    EXPECT_TRUE(reader->readPaths.empty());
+
+    // Another list takes their place as a run of its own.
+    auto other = scripted("Other", 1.0);
+    import().setMImportedTransactionArray(StatementLines{other});
+    EXPECT_EQ(import().mImportedTransactionArray(), StatementLines{other});
+    ASSERT_TRUE(other->stamp);
+    EXPECT_GT(*other->stamp, *groceries->stamp);
+}
+
+TEST_F(StatementImportTest, AFileWithoutLinesLeavesTheNextImportFree)
+{
+    EXPECT_FALSE(import().importFile("/statements/empty.qif", StatementKind::QIF));
+    // The file was read; it only held nothing.
+    EXPECT_EQ(reader->readPaths.size(), 1u);
+    EXPECT_FALSE(import().hasPendingLines());
+
+    reader->lines = {scripted("Groceries", 42.5)};
+    EXPECT_TRUE(import().importFile("/statements/march.qif", StatementKind::QIF));
+    EXPECT_TRUE(import().hasPendingLines());
+}
+
+TEST_F(StatementImportTest, DefinitionOFXAndQIFEachKeepTheirOwnLastFolder)
+{
+    struct Case {
+        StatementKind kind;
+        const char* path;
+        const char* key;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {StatementKind::Definition, "/delimited/march.csv", "DEXIALOCATION", "/delimited"},
+        {StatementKind::OFX, "/ofx/march.ofx", "OFXLOCATION", "/ofx"},
+        {StatementKind::QIF, "/qif/march.qif", "QIFLOCATION", "/qif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(StatementImport::lastFolderKey(c.kind), c.key);
+        reader->lines = {scripted("Groceries", 42.5)};
+        ASSERT_TRUE(import().importFile(c.path, c.kind));
+        EXPECT_EQ(reader->readPaths.back(), c.path);
+        EXPECT_EQ(reader->kinds.back(), c.kind);
+        ASSERT_TRUE(dropPendingLines());
+    }
+    // Read only after the last import, so that a kind writing over another's folder shows.
+    for (const Case& c : cases) EXPECT_EQ(UserDefaults::standard().stringForKey(c.key), c.folder) << c.key;
 }
 
 TEST_F(StatementImportTest, TheStampCountsYearsDaysAndSecondsOfTheLocalTime)
@@ -184,7 +279,8 @@
 TEST_F(StatementImportTest, DefinitionsAreReadByTitleAndTheOwnAccountReachesEveryLine)
 {
     auto groceries = scripted("Groceries", 42.5);
-    reader->lines = {groceries};
+    auto rent = scripted("Rent", 700.0);
+    reader->lines = {groceries, rent};
     // An unknown title is refused before any file is read.
     EXPECT_FALSE(import().importWithFileDesc("Missing", "/statements/march.txt"));
     EXPECT_TRUE(reader->readPaths.empty());
@@ -199,6 +295,31 @@
     import().setOwnAccountIdForImport(books::kDefaultAccount);
     // The own account set on the import is handed on to each pending line.
     EXPECT_EQ(groceries->ownAccount, books::kDefaultAccount);
+    EXPECT_EQ(rent->ownAccount, books::kDefaultAccount);
+}
+
+TEST_F(StatementImportTest, RequestsMadeWhileLinesCompleteRunOneMorePassAfterThePass)
+{
+    auto groceries = scripted("Groceries", 42.5);
+    auto rent = scripted("Rent", 700.0);
+    std::vector<std::string> order;
+    // Both lines ask for all lines to be completed again, each in its first completion only.
+    for (const auto& each : {groceries, rent}) {
+        ScriptedLine* completing = each.get();
+        completing->onComplete = [this, &order, completing] {
+            order.push_back(completing->values.name);
+            if (completing->completions == 1) import().completeBankImport();
+        };
+    }
+    import().setMImportedTransactionArray({groceries, rent});
+    import().completeBankImport();
+    // The running pass ends first, and the two requests share one pass.
+    EXPECT_EQ(order, (std::vector<std::string>{"Groceries", "Rent", "Groceries", "Rent"}));
+
+    // The requests are used up: the next completion is a single pass.
+    import().completeBankImport();
+    EXPECT_EQ(groceries->completions, 3);
+    EXPECT_EQ(rent->completions, 3);
 }
 
 TEST_F(StatementImportTest, BookingLeavesTheRefusedLinesWithTheirStampsAndAnnouncesOnce)
@@ -218,6 +339,13 @@
     // doActualImport answers the number of lines booked: the zero-amount line refuses and stays
     // pending.
     EXPECT_EQ(import().doActualImport(), 2);
+    // Every line is asked once, the refused one too.
+    EXPECT_EQ(groceries->attempts, 1);
+    EXPECT_EQ(empty->attempts, 1);
+    EXPECT_EQ(rent->attempts, 1);
+    // The booked lines are journaled one by one; the last of them is on top of the array.
+    EXPECT_EQ(journaledCommands(), (std::vector<int>{31, 31}));
+    EXPECT_EQ(document->mTransactionArray().front()->getName(), "Rent");
     ASSERT_EQ(import().mImportedTransactionArray(), StatementLines{empty});
     EXPECT_EQ(empty->stamp, 123);
     ASSERT_EQ(log.posted.size(), 1u);
@@ -236,5 +364,51 @@
     EXPECT_FALSE(import().hasPendingLines());
 }
 
+TEST_F(StatementImportTest, ARefusedLineIsBookedOnceItIsCorrected)
+{
+    auto groceries = scripted("Groceries", 42.5);
+    auto empty = scripted("Empty", 0.0);
+    reader->lines = {groceries, empty};
+    ASSERT_TRUE(import().importFile("/statements/march.qif", StatementKind::QIF));
+    const std::optional<std::int64_t> stamp = empty->stamp;
+    EXPECT_EQ(import().doActualImport(), 1);
+    ASSERT_EQ(import().mImportedTransactionArray(), StatementLines{empty});
+    EXPECT_EQ(empty->stamp, stamp);
+
+    empty->values.amount = 12.0;
+    EXPECT_EQ(import().doActualImport(), 1);
+    EXPECT_FALSE(import().hasPendingLines());
+    // The line booked in the first round is not offered again.
+    EXPECT_EQ(groceries->attempts, 1);
+    EXPECT_EQ(empty->attempts, 2);
+    EXPECT_EQ(document->mTransactionArray().size(), 2u);
+    EXPECT_EQ(journaledCommands(), (std::vector<int>{31, 31}));
+
+    // With every line booked, the next file is accepted.
+    reader->lines = {scripted("Other", 1.0)};
+    EXPECT_TRUE(import().importFile("/statements/april.qif", StatementKind::QIF));
+}
+
+TEST_F(StatementImportTest, AMatchedTransactionIsTakenForOtherLinesWhileItsLineIsPending)
+{
+    constexpr ObjectIdT kMatched = 7;
+    auto groceries = scripted("Groceries", 42.5);
+    auto rent = scripted("Rent", 700.0);
+    groceries->duplicateOf = kMatched;
+    reader->lines = {groceries, rent};
+    ASSERT_TRUE(import().importFile("/statements/march.qif", StatementKind::QIF));
+    EXPECT_TRUE(import().duplicateTakenByOtherLine(kMatched, rent.get()));
+    // A line does not take the transaction from itself, and other transactions stay free.
+    EXPECT_FALSE(import().duplicateTakenByOtherLine(kMatched, groceries.get()));
+    EXPECT_FALSE(import().duplicateTakenByOtherLine(kMatched + 1, rent.get()));
+
+    // The duplicate refuses and stays pending, so its transaction stays taken.
+    EXPECT_EQ(import().doActualImport(), 1);
+    ASSERT_EQ(import().mImportedTransactionArray(), StatementLines{groceries});
+    EXPECT_TRUE(import().duplicateTakenByOtherLine(kMatched, rent.get()));
+    ASSERT_TRUE(dropPendingLines());
+    EXPECT_FALSE(import().duplicateTakenByOtherLine(kMatched, rent.get()));
+}
+
 } // namespace
 } // namespace ch::test
